In the line width panel, the width and the transparency can only be set by moving their sliders. The width runs from 1 to 500 on a short track, so landing on an exact number such as 120 is fiddly. Let users click the value shown beside either slider and type a whole number in place. Return or moving the focus to another control accepts it, and Escape abandons it. Numbers outside the slider's range become the nearest allowed value, and unreadable text leaves the setting alone. A number still being typed when the panel closes must count in what is reported.

Each row of this panel pairs a slider with a value label, and the label is only an output. The constructor gives the slider its range, connects `onValueChanged` to `sliderChanged` or `sliderChanged2`, and gives the label an object name. Nothing there reacts to a click on the label, so the slider is the only way to change the width or the transparency.

That matters most for the width. `PanelValues::kMinWidth` is 1 and `kMaxWidth` is 500, while `PanelSlider` has a size hint of 240 points across. If the track is about that wide, one point of drag moves the value by roughly two units, so some whole numbers fall between neighbouring mouse positions. The arrow keys can correct the result, but going from 37 to 120 that way takes many presses. Transparency has the smaller range of 0 to 100, but typing 35 is still quicker than hunting for it.

I put the editor over the value label, because that is where the number already stands. A permanent input field would need its own place in the layout, and the rows' geometry belongs to `PanelLayout` and `SliderRow`, which I do not want to disturb. The label also has to remain a `QLabel` with its present text, because the tests read strings such as "100 % transparent" from it. So the label stays underneath, and a small `QLineEdit` subclass, `ValueEditor`, covers it only while someone is typing.

The editor belongs to the row as a Qt child, and it installs itself as an event filter on the label. A left press on the label opens it with the current whole value selected, so the first keystroke replaces the number. The label may be set to let mouse events pass through, so the editor clears that attribute explicitly. The filter also follows the label's resize and move events, which keeps an open editor in place when the row is laid out again.

The panel's class declaration stays as it is, so there is no member to hold the two editors. I give both the object name `valueEditor` and look each one up inside its own row. The lookup asks for a `QLineEdit`, because the subclass has no `Q_OBJECT` macro and `findChild` cannot identify it by its own type. The `static_cast` afterwards is safe as long as nothing else in a row uses that name, and the constructor is the place that creates it.

Accepting a number goes through the existing path. The editor reads the text with `toInt`, calls `setValue` on the row's slider, and then runs the callback it was given. The callback is necessary because `PanelSlider::setValue` deliberately reports nothing, as only the user's own moves reach `onValueChanged`. For the width the callback is `sliderChanged`, and for the transparency it is `sliderChanged2`, which probably refreshes the preview patch as well as the label.

Take a stored width of 37 and a user who wants 120. Today a press on the label has no effect, and the slider must be dragged or stepped. With the editor, the press opens a field containing 37, typing 120 and pressing Return moves the slider to 120, and the label should read "120 pixel tool size". If the user types 900 instead, `setValue` clamps it to 500, and 0 becomes 1. The editor therefore needs no range check of its own.

Text that is not a whole number, including an empty field, makes `toInt` fail, and the slider keeps its position. I considered a `QIntValidator`, but it would reject 900 instead of taking the nearest allowed value. A limit of six characters is enough to keep every run of typed digits within `int`, so a long number cannot overflow and be mistaken for unreadable text.

There is a subtle case when the number is left as it was. The slider is continuous, so it can stand at 37.9 while the editor opens with 37, because `sliderInteger` truncates. Writing 37 back would shift the slider although the user changed nothing. `commit` therefore compares the typed number with `sliderInteger` of the current position and leaves the slider alone when they match.

Return, Enter and Escape are handled in the editor's own `keyPressEvent` and are not passed on. `QLineEdit` can let Return travel up to its parents, and `PanelScreen` has its own key handler, which probably closes the panel for at least one of these keys. After any of the three keys the focus goes to the row's slider, so the arrow keys can fine-tune the value straight away.

Losing the focus also accepts the number, with two exceptions. Opening the field's context menu and switching to another window both send a focus-out event, and neither means that the user has finished. I override `focusOutEvent` and do not rely on `editingFinished`, because the conditions for that signal have more to do with the field's content than with whether it should close. The `open_` flag is cleared before `hide()`, so a focus-out event caused by hiding cannot accept the number twice or revive one that Escape abandoned.

The slider and the editor can also compete. If the wheel moves the slider while a number is being typed, the focus may stay in the field, and a later focus-out would overwrite the slider with the older number. The two `onValueChanged` handlers therefore discard an open editor before they refresh the label, so the most recent action by the user wins.

The panel's own life cycle needs care at both ends. `viewWillDisappear` reads the sliders and reports to the delegate, but pressing Done does not take the focus on every platform, so a typed number could still be waiting in the field. Both editors are committed at the start of that function, before `lineWidth` is read. `viewWillAppear` discards any open editor, so old text cannot override the freshly loaded values. Reports keep their order and are still sent whether or not anything changed.

A test should click `valueLabel()`, type 120, press Return, and check the slider and the label text. Further cases should cover 900 becoming 500, Escape and an empty field leaving the value alone, and the same path through `valueLabel2()`. The most valuable test types a number and calls `viewWillDisappear` without pressing Return, then checks that the delegate receives that number. Another should open and close the editor with the slider at 37.9 and expect it to stay at 37.9.

@@ -4,6 +4,8 @@
  * patch preview the colour at the chosen opacity. viewWillAppear loads the stored values into the
  * controls and refreshes their labels. viewWillDisappear converts the sliders to integers and
  * reads the wheel, then reports width, transparency and colour to the delegate.
+ * A click on a value label opens an editor over it, where the number can be typed. A number still
+ * being typed when the panel closes is accepted before the report.
  */
 #include "panels/WBLineWidthViewController.h"
 
@@ -15,14 +17,120 @@
 #include "panels/PanelValues.h"
 #include "panels/SliderRow.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kTitle = "Line Width";
 const char* const kSizeCaption = "Size";
 const char* const kTransparencyCaption = "Transparency";
 const char* const kDone = "Done";
+const char* const kValueEditorName = "valueEditor";
+
+// Covers a row's value label while the user types a whole number for the row's slider. Hidden
+// until the label is clicked. The row owns it.
+class ValueEditor : public QLineEdit {
+public:
+    ValueEditor(SliderRow* row, std::function<void()> refresh)
+        : QLineEdit(row), row_(row), refresh_(std::move(refresh)) {
+        QLabel* label = row_->valueLabel();
+        setObjectName(kValueEditorName);
+        setFrame(false);
+        setFont(label->font());
+        setAlignment(label->alignment());
+        setInputMethodHints(Qt::ImhDigitsOnly);
+        // Six digits always fit an int, so a long number is clamped and not rejected.
+        setMaxLength(6);
+        hide();
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label->setCursor(Qt::IBeamCursor);
+        label->installEventFilter(this);
+    }
+
+    // Moves the slider to the typed number. Text that is no whole number changes nothing.
+    void commit() {
+        if (!open_)
+            return;
+        bool ok = false;
+        const int typed = text().toInt(&ok);
+        discard();
+        // The number the slider already shows leaves its fraction alone (37 at 37.9).
+        if (!ok || typed == PanelValues::sliderInteger(row_->slider()->value()))
+            return;
+        // setValue clamps to the range but reports nothing, so the label is refreshed here.
+        row_->slider()->setValue(typed);
+        refresh_();
+    }
+
+    // Closes the editor without using its text. The flag goes first: hiding may send a focus-out.
+    void discard() {
+        open_ = false;
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            beginEditing();
+            return true;
+        }
+        if (open_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            coverLabel();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool accepts = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!accepts && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // These keys end the typing only; they are not passed on to the panel.
+        if (accepts)
+            commit();
+        else
+            discard();
+        row_->slider()->setFocus();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window leave the editor open.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            commit();
+    }
+
+private:
+    void beginEditing() {
+        setText(QString::number(PanelValues::sliderInteger(row_->slider()->value())));
+        coverLabel();
+        open_ = true;
+        show();
+        raise();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+    void coverLabel() {
+        const QLabel* label = row_->valueLabel();
+        setGeometry(QRect(label->mapTo(row_, QPoint(0, 0)), label->size()));
+    }
+
+    SliderRow* row_;
+    std::function<void()> refresh_;
+    bool open_ = false;
+};
+
+// The editor the constructor gave this row.
+ValueEditor* valueEditor(const SliderRow* row) {
+    return static_cast<ValueEditor*>(row->findChild<QLineEdit*>(kValueEditorName));
+}
 } // namespace
 
 WBLineWidthViewController::WBLineWidthViewController(QWidget* parent) : PanelScreen(parent), controls_(this) {
@@ -33,18 +141,27 @@
     rowOne_->setObjectName("rowOne");
     rowOne_->slider()->setObjectName("widthSlider");
     rowOne_->valueLabel()->setObjectName("valueLabel");
+    new ValueEditor(rowOne_, [this] { sliderChanged(); });
     // The width slider is limited to PanelValues' width range. viewWillAppear also clamps
     // `lineWidth` into it.
     rowOne_->slider()->setRange(PanelValues::kMinWidth, PanelValues::kMaxWidth);
-    rowOne_->slider()->onValueChanged = [this](double) { sliderChanged(); };
+    // A slider move replaces a number that is still being typed.
+    rowOne_->slider()->onValueChanged = [this](double) {
+        valueEditor(rowOne_)->discard();
+        sliderChanged();
+    };
     rowTwo_ = new SliderRow(kTransparencyCaption, this);
     rowTwo_->setObjectName("rowTwo");
     rowTwo_->slider()->setObjectName("transparencySlider");
     rowTwo_->valueLabel()->setObjectName("valueLabel2");
+    new ValueEditor(rowTwo_, [this] { sliderChanged2(); });
     // The transparency slider is limited to its range. sliderChanged2 treats the value as a
     // percentage.
     rowTwo_->slider()->setRange(PanelValues::kMinTransparency, PanelValues::kMaxTransparency);
-    rowTwo_->slider()->onValueChanged = [this](double) { sliderChanged2(); };
+    rowTwo_->slider()->onValueChanged = [this](double) {
+        valueEditor(rowTwo_)->discard();
+        sliderChanged2();
+    };
     createColorControls();
 }
 
@@ -116,6 +233,9 @@
 }
 
 void WBLineWidthViewController::viewWillAppear() {
+    // Old text must not override the values loaded below.
+    valueEditor(rowOne_)->discard();
+    valueEditor(rowTwo_)->discard();
     layoutControls();
     // The stored values are clamped into the sliders' ranges. Each label is refreshed right after
     // its slider is set.
@@ -133,6 +253,9 @@
 }
 
 void WBLineWidthViewController::viewWillDisappear() {
+    // Done may close the panel without taking the focus, so typed numbers are accepted first.
+    valueEditor(rowOne_)->commit();
+    valueEditor(rowTwo_)->commit();
     // Each slider is converted with sliderInteger, the same conversion its label shows.
     lineWidth = PanelValues::sliderInteger(rowOne_->slider()->value());
     if (delegate)
